When a host draws lines with LN in exclusive-or mode, the mouse cursor is taken off the screen, and nothing in the drawing entries puts it back. A host that goes back to an ordinary drawing mode with SDRWMODE is left without a cursor until something else sets one.

Leaving exclusive-or mode through SDRWMODE should bring back the cursor that the lines hid, once the queued drawing is done. A cursor that is on the screen at that moment must stay, and a cursor picked through CHCUR or ARROWCUR must replace the hidden one for good.

HideCursorInXorMode compares the adapter's own drawModeLocal with kDrawModeXor and, when they match, calls win32::SetCursor(0). The handle that was on the screen is not kept anywhere, and the comment there says outright that nothing shows the cursor again. LN calls this function before it queues its record, so a single line in exclusive-or mode is enough to lose the cursor.

SDRWMODE is the place where the host says that it is finished with exclusive-or drawing, but today it only stores the mode, queues a record and flushes. Suppose the cursor handle is 7 and the host calls SDRWMODE(1), one LN and then SDRWMODE(42). After the LN the cursor is 0, and after SDRWMODE(42) it is still 0. The reason for hiding it has gone, yet the user still has no pointer over the drawing.

The need is therefore to remember one handle and to put it back at the right moment. I read it with win32::GetCursor, which the platform header declares next to SetCursor, just before the cursor is taken away. In the example, the LN then remembers 7 and sets 0, and SDRWMODE(42) finds 7 remembered and no cursor on the screen, so it sets 7 again.

A host rarely draws a single line. The second LN in the same mode finds the cursor already at 0, and storing that value would wipe out the handle from the first. So I only overwrite the remembered handle when the cursor found is not 0. The call to SetCursor(0) still happens for every line in this mode, as it does now, because the host may have set a new cursor between two lines. In that case the newer handle is the one to remember.

The simplest alternative is to set Adapter().arrowCursor whenever the mode changes, with no memory at all. That is wrong as soon as the host had another cursor up, for example the cross from CHCUR, and it would also show an arrow to a host that had no cursor in the first place. Putting the cursor back after each LN is another option, but LN only queues its record. The line is drawn at a later flush, so the cursor would be back on the screen exactly when the line is drawn over it.

The same argument fixes the order inside SDRWMODE. The lines queued before the mode change are probably still in the buffer when it is called, and its own flush sends them to the server, which runs them before FlushCommandBuffer returns. I bring the cursor back after that flush. Doing it when the mode is stored would be shorter, but the last exclusive-or lines could then run through a visible pointer.

AllocCommandRecord can refuse the record, and SDRWMODE currently returns early in that case. The local mode has already changed by then, so later lines no longer hide the cursor. If the early return stayed, the cursor would remain lost after a refused record, and the next SDRWMODE call would not help either, because the stored mode would no longer be exclusive-or. I turn the early return into a condition around the write and the flush, so that the cursor step runs in both cases. A refused record still causes no flush.

When the mode is left, the remembered cursor should only fill an empty place. If GetCursor gives something other than 0, the host or the platform has set a cursor since the last line, and that later choice should win. So the remembered handle is used only when the present cursor is 0, and it is dropped in either case. Dropping it also means that it comes back at most once, and a second SDRWMODE(42) in a row leaves the cursor as it is.

CHCUR and ARROWCUR are explicit choices of a cursor, and they should settle the matter even in exclusive-or mode. The test for an empty place covers the plain case, where CHCUR shows the cross and the cross is still up when the mode is left. It does not cover a host that calls CHCUR after a line and then removes the cross itself with SetCursor(0). With handle 7 hidden by that line, leaving the mode would bring back 7, a cursor which the host has since replaced. Both entries therefore drop the remembered handle before they set their own. They still set the same cursors as today, CHCUR still queues no record, and ARROWCUR still flushes.

The remembered handle must also not survive from one use of the adapter to the next. The comment on QDRWMODE says that the mode is 42 after GINIT, so a session can probably end in exclusive-or mode and the next one can start outside it without any SDRWMODE call in between. For that reason SDRWMODE looks at the old mode first. If it was not exclusive-or, any handle still remembered belongs to an earlier stretch and is dropped. A repeated SDRWMODE(1) keeps the handle, because the old mode is then already exclusive-or and the same stretch goes on.

For storage, AdapterState would be a natural home, since it already holds arrowCursor, crossCursor and previousCursor. It is, however, the data segment that is registered as a selector, with checks on its size and its end, and the handle is needed only by functions that sit together here. A variable in the unnamed namespace is enough and leaves the segment layout alone. HideCursorInXorMode is declared in the shared adapter header, so other entry files probably call it as well. Its signature does not change, and lines drawn through such callers get their cursor back in the same way.

One case cannot be told apart. If a line hides the cursor and the host then calls SetCursor(0) itself, the cursor is 0 either way, and leaving the mode brings back the remembered one. I accept this, because a host that relies on the adapter to hide the cursor has no reason to hide it a second time. A host that had no cursor before the first line is handled properly, since nothing is remembered and nothing is set.

SETDRAWMODE stays an empty entry that does not touch the stored mode, so it does not bring a cursor back either. BOX, BAR, DOT and HLN do not hide the cursor, and that stays so. The comments on HideCursorInXorMode and LN have to say where the cursor returns, since the present remark that nothing shows it again becomes false.

A test should set a known cursor, call SDRWMODE(1), draw two lines, check that the cursor is 0, then call SDRWMODE(42) and expect the known cursor. Two lines matter, because one would not catch the handle being overwritten by 0. Further cases are a host that sets another cursor before it leaves the mode and keeps it, CHCUR followed by SetCursor(0) where the cursor stays 0, a repeated SDRWMODE(1) between the line and the end of the mode, and a host that starts without a cursor. The SDRWMODE record itself should be checked to carry the same code, length and mode as before.

@@ -14,6 +14,44 @@
 // Of the host's flush argument only bit 0 counts: for a longer text, 3 gives 1 and asks for a
 // flush, while 2 gives 0 and does not.
 constexpr uint16_t kFlushRequestBit = 0x1;
+
+// The cursor that lines took off the screen during the present stretch of exclusive-or mode, or 0
+// when there is none to bring back. It stays out of the data segment, whose layout is checked and
+// which has no need of it.
+win32::HCURSOR hiddenCursor = 0;
+
+void ForgetHiddenCursor() {
+    hiddenCursor = 0;
+}
+
+// Takes the mouse cursor off the screen and remembers it.
+void TakeCursorOffScreen() {
+    // From the second line on there is usually no cursor left to find, and that 0 must not replace
+    // the handle remembered by the first line. A cursor set between two lines does replace it.
+    const win32::HCURSOR shown = win32::GetCursor();
+    if (shown != 0) {
+        hiddenCursor = shown;
+    }
+    win32::SetCursor(0);
+}
+
+// Shows the remembered cursor again, at most once.
+void BringBackHiddenCursor() {
+    const win32::HCURSOR remembered = hiddenCursor;
+    ForgetHiddenCursor();
+    // A cursor that is on the screen by now was set after the last line, so it is the newer choice
+    // and stays.
+    if (remembered != 0 && win32::GetCursor() == 0) {
+        win32::SetCursor(remembered);
+    }
+}
+
+// For the entries with which the host picks a cursor. The pick replaces the hidden cursor for
+// good, even if the host takes the picked one away again before it leaves exclusive-or mode.
+void ShowPickedCursor(win32::HCURSOR cursor) {
+    ForgetHiddenCursor();
+    win32::SetCursor(cursor);
+}
 
 // A record of four words after the header: two corners and a colour.
 void AppendCornersAndColour(int16_t code, int16_t length, int16_t x1, int16_t y1, int16_t x2,
@@ -49,10 +87,11 @@
 // In exclusive-or mode the mouse cursor would be drawn over by lines.
 void HideCursorInXorMode() {
     // The test uses the adapter's own copy of the mode, so no query to the server is needed. After
-    // SDRWMODE(1) the cursor is hidden; with the initial 42 it is left alone. Nothing here shows
-    // it again.
+    // SDRWMODE(1) the cursor is hidden; with the initial 42 it is left alone. It is not shown again
+    // after the line, because the line is only queued and drawn later. SDRWMODE brings it back when
+    // the host leaves the mode.
     if (Adapter().drawModeLocal == stream::kDrawModeXor) {
-        win32::SetCursor(0);
+        TakeCursorOffScreen();
     }
 }
 }  // namespace kdx::adapter
@@ -149,7 +188,9 @@
 }
 
 KDX_EXPORT void LN(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    // The cursor is hidden before the line is queued; BOX, BAR, DOT and HLN do not do this.
+    // The cursor is hidden before the line is queued; BOX, BAR, DOT and HLN do not do this. It
+    // stays hidden for the lines that follow, until SDRWMODE leaves exclusive-or mode or the host
+    // sets a cursor.
     kdx::adapter::HideCursorInXorMode();
     AppendCornersAndColour(st::kCodeLn, st::kLnLength, x1, y1, x2, y2, colour);
 }
@@ -159,15 +200,26 @@
 }
 
 KDX_EXPORT void SDRWMODE(int16_t mode) {
+    auto& s = Adapter();
+    // Outside exclusive-or mode no line hides the cursor, so a handle that is still remembered
+    // comes from an earlier stretch that did not end here, and it is out of date.
+    if (s.drawModeLocal != st::kDrawModeXor) {
+        ForgetHiddenCursor();
+    }
     // Stored before the record is allocated, so QDRWMODE and the cursor test follow the new mode
     // even when the record is refused.
-    Adapter().drawModeLocal = mode;
+    s.drawModeLocal = mode;
     uint8_t* record = AllocCommandRecord(st::kCodeSdrwmode, st::kSdrwmodeLength);
-    if (record == nullptr) {
-        return;
-    }
-    st::WriteI16(record, st::kSdrwmodeMode, mode);
-    FlushCommandBuffer();
+    if (record != nullptr) {
+        st::WriteI16(record, st::kSdrwmodeMode, mode);
+        FlushCommandBuffer();
+    }
+    // Only after the flush, which also draws the exclusive-or lines still queued; they must not
+    // run through a visible cursor. A refused record does not keep the cursor hidden, since the
+    // local mode has changed all the same.
+    if (mode != st::kDrawModeXor) {
+        BringBackHiddenCursor();
+    }
 }
 
 // Answers from the local copy without a flush: 42 after GINIT, then the last value given to
@@ -194,7 +246,8 @@
 KDX_EXPORT void CHCUR(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                       int16_t, int16_t) {
     // The ten arguments are ignored. The handle is the one GINIT loaded, and no record is queued.
-    win32::SetCursor(Adapter().crossCursor);
+    // A cursor hidden by earlier lines does not come back after this.
+    ShowPickedCursor(Adapter().crossCursor);
 }
 
 KDX_EXPORT void RMCHCUR() {}
@@ -221,7 +274,8 @@
 }
 
 KDX_EXPORT void ARROWCUR(int16_t, int16_t, int16_t) {
-    win32::SetCursor(Adapter().arrowCursor);
+    // As in CHCUR, the arrow takes the place of a cursor hidden by earlier lines.
+    ShowPickedCursor(Adapter().arrowCursor);
     // No record is made here; the flush sends whatever drawing was queued before the call.
     FlushCommandBuffer();
 }
